When the source of a drop shadow has an odd width or height and the blur radius is 4 or more, the rendered shadow has a completely transparent last column or last row. Where the shadow reaches the image's edge, this leaves a one-pixel gap along the right or bottom side. The shadow should cover the full size of its source, with the blur continuing into that last column and row. A requested cut-out must still come out fully clear there. Shadows of even-sized sources, and shadows with a smaller blur radius, must look exactly as they do now.

RenderShadow creates `shadow` with the size of the source, fills it with 0, and copies the result of BlurredAlpha into it at (0, 0). That is only correct if the blurred image is as large as the source, and BlurredAlpha does not promise this. From a radius of 4 up, for an image of at least 2 x 2, it blurs a halved image and scales the result back to twice its size. The documented size of that result is the input's size rounded down to even.

So an odd width loses one column and an odd height loses one row. CopyAt only writes where it has source pixels, which means the missing column and row keep the 0 from the fill. Colorize scales the colour's alpha by the pixel's alpha, so 0 stays 0. The returned image has the right size, but its last column or row contains no shadow at all.

Take an opaque 101x51 source with offset (0, 0) and blur radius 30. The blurred image is 100x50, so columns 0 to 99 and rows 0 to 49 receive values, while column 100 and row 50 stay at alpha 0. The neighbouring column 99 does carry shadow, so the alpha drops abruptly to nothing at the border. Odd sizes are easy to reach in practice, because CachedShadowFor takes its size from a bounding rectangle aligned outward, and callers probably render images of such sizes too.

I want to fill the gap after the copy by repeating the nearest blurred pixel. In the example, column 100 takes the value of column 99 in rows 0 to 49, and row 50 then repeats the whole of row 49. The corner (100, 50) therefore ends up with the value of (99, 49). At a radius where halving applies, neighbouring pixels of the blur differ very little, so repeating one pixel should not be noticeable. A transparent line next to them is noticeable.

One alternative is to make `placed` even-sized before blurring, so that nothing is rounded away. That would change the blur's input near the right and bottom edges, and so probably alter pixels that are fine today. It would also have to be limited to the cases where halving happens, because a small radius already covers the full size. This function would then need its own copy of the threshold of 4, which belongs to the blur. Comparing the blurred size with the shadow's size needs no such knowledge.

Stretching the blurred image to the source's size is another option, but it would resample every pixel and shift the shadow slightly against its source. Changing BlurredAlpha itself is worse still, since its rounded-down size is documented and BlurAlpha draws the same result into a rectangle of that size. The place that assumes equal sizes is RenderShadow, so the repair belongs there.

The helper works directly on scan lines. `shadow` is always Format_ARGB32_Premultiplied, so each pixel is one QRgb and can be copied whole. Using QPainter for this would go against the reason the pixel steps exist, which is that the shadow worker renders without passing work to the raster engine's threads. The cost is one pixel per row plus at most one copied row, which is negligible next to the blur.

The order of the steps matters. The fill has to come before Colorize, so that the repeated pixels get the colour in the same way as the others. It also has to come before ClearRoundedRect, because otherwise a cut that begins in the last column or row would be filled again from its surroundings. With the fill placed directly after the copy, the cut still has the last word and the hole stays clear up to the border. I extend the comment on the cut to say so, since someone reordering these calls could easily miss it.

When the blurred size already equals the shadow's size, the helper returns before touching a pixel. This covers an even source such as 100x50, any source with a radius below 4, and a source one pixel wide, which is never halved. An empty blurred image also returns at once, because there is no pixel to repeat. The covered size is limited to the image's own size, so a larger blurred image could not lead to writes outside a row. The key passed to ShadowCache::Insert depends on the settings and not on pixels, so lookups are unaffected.

A test should render an opaque 101x51 source with radius 30 and check that column 100 equals column 99 and row 50 equals row 49, with non-zero alpha. It should also render sources where only one dimension is odd, since only one of the two loops then has pixels to fill. A third case should pass a `cut_rect` that covers the whole odd-sized source with corner radii 0 and expect every pixel to be transparent. An even-sized source compared with the plain sequence of BlurredAlpha, CopyAt and Colorize would confirm that nothing else moves.

@@ -3,17 +3,51 @@
  * clearing a rectangle from it, and keeps the result in ShadowCache. Lookups and inserts both
  * build their key from the filter's current settings, so offset, colour, blur and size must be set
  * before either. The shadow has the size of its source: what the offset and blur carry past the
- * edges is lost unless the source has a margin.
+ * edges is lost unless the source has a margin. A blur that comes back smaller than the source (an
+ * odd width or height, halved) is continued to the source's right and bottom edges.
  */
 #include "view/base/pixmap_drop_shadow_filter.h"
 
 #include <QPainter>
+#include <QRgb>
+
+#include <algorithm>
 
 #include "view/base/shadow_blur.h"
 #include "view/base/shadow_cache.h"
 #include "view/base/shadow_pixels.h"
 
 namespace base {
+
+namespace {
+
+// Fills what lies right of and below the top left part `covered` of a 32-bit image, each pixel
+// with the nearest one inside that part. For a 101x51 image covered to 100x50, column 100 repeats
+// column 99 and row 50 repeats row 49. An image covered to its edges is left alone.
+void ExtendToEdges(QImage* image, const QSize& covered) {
+  // No pixel to repeat.
+  if (covered.isEmpty())
+    return;
+  const int width = image->width();
+  const int height = image->height();
+  const int covered_width = std::min(covered.width(), width);
+  const int covered_height = std::min(covered.height(), height);
+  if (covered_width == width && covered_height == height)
+    return;
+
+  for (int y = 0; y < covered_height; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+    std::fill(line + covered_width, line + width, line[covered_width - 1]);
+  }
+  // The covered rows now reach the right edge, so copying the last of them fills the corner too.
+  const QRgb* last = reinterpret_cast<const QRgb*>(image->constScanLine(covered_height - 1));
+  for (int y = covered_height; y < height; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+    std::copy(last, last + width, line);
+  }
+}
+
+}  // namespace
 
 QPixmapDropShadowFilter::QPixmapDropShadowFilter(QObject* parent)
     : QPixmapFilter(kDropShadowFilter, parent) {}
@@ -81,9 +115,14 @@
   QImage shadow(source.size(), QImage::Format_ARGB32_Premultiplied);
   shadow.setDevicePixelRatio(ratio);
   shadow.fill(0);
-  CopyAt(&shadow, BlurredAlpha(placed, blur_radius_), QPoint(0, 0));
+  const QImage blurred = BlurredAlpha(placed, blur_radius_);
+  CopyAt(&shadow, blurred, QPoint(0, 0));
+  // From a radius of 4 up the blur works on a halved image and its size is rounded down to even:
+  // a 101x51 source comes back as 100x50, which would leave the last column and row transparent.
+  ExtendToEdges(&shadow, blurred.size());
   Colorize(&shadow, color_);
-  // The cut follows the blur, so its edge stays sharp and no shadow bleeds back into the hole.
+  // The cut follows the blur, so its edge stays sharp and no shadow bleeds back into the hole. It
+  // follows ExtendToEdges too, so a hole that reaches the last column or row is clear there.
   if (cut_rect.isValid() && cut) {
     const QRectF device_cut(cut_rect.x() * ratio, cut_rect.y() * ratio, cut_rect.width() * ratio,
                             cut_rect.height() * ratio);
